The end-of-game tests finish games at only two of the game lengths, and nothing checks the length number that the rating and the high-score files share. A mistake at 60, 100, 150 or 192 turns could therefore go unnoticed. Please cover the six lengths from 15 to 192 turns: the number each one gets, the game going on through its last turn and ending on the next, and the high-score table and graph it lands in. Neighbouring lengths should count as unlisted. Please also pin the rating at average settings for 30 and 60 turns, and on both sides of the 150 cap.

The length of a game decides several things at once. According to gameend.h, `game_length_index` gives 5 for 15 turns, 4 for 30, 3 for 60, 2 for 100, 1 for 150 and 0 for any other length, and both the rating and the high-score files use that number. The tests reach it only indirectly. The graph test sets a length of 30, and the rating table shows an effect of the number without ever naming it. If two lengths traded numbers, a rating row might catch it, but no test would say that the number itself was wrong.

The first thing I want is a direct check of `game_length_index`. It needs only `game.settings.game_length`, so it can be a plain `TEST` like `TurnRating`, with `game_state_reset` before and after it. For the present tests a length of 61 is an unexamined input. The new test expects 0 for 61, and 3 for 60. I add both neighbours of every listed length from 15 to 150, because a range comparison in place of an exact one is the likely mistake here. I also add 0 as a length that matches nothing.

The same pairs of length and number are needed in three tests, so I put them once at the top of the namespace as `listed_lengths`. Its expected numbers are written out as literals. Deriving them from `game_length_index` inside the end-of-game tests would be shorter, but then a wrong number would agree with itself and the tests would still pass. The entry for 192 carries 0, which it shares with every unlisted length, and the comment says so.

The rating table already covers 100 and 150 turns at average settings, but its 60-turn row mixes in a challenge start, frequent storms, rare pirates and mixed opponents. That row weighs a worth of 90000 at 120 percent, which makes 108000, and expects 60. If it fails, it is unclear whether the weight or the divisor is to blame. The same worth at average settings stays 90000 and must rate 50, so the two rows together separate the weight from the divisor, which is probably 1800.

For 30 turns I choose a worth of 59999 and expect 99. That fits a divisor of 600 and shows truncation just below 100, in the same way as the existing row of 399999 at 100 turns. Both new rows use four human seats, which add nothing to the weight, so only the length matters in them.

The cap deserves a row on each side. At 20 turns, an unlisted length, a worth of 1000000 rates 100, so the divisor for the longest game is 10000. A worth of 1490000 at 192 turns therefore has to rate 149, untouched by the cap. A worth of 1510000 would come to 151 and has to be held at 150. I leave very large worths out, because they would test the arithmetic's range and not the length.

Next comes the last turn itself. For each length the new test sets `game_turn` equal to the length and expects `game_end_test` to answer 0 with no scores shown. It then moves on one turn and expects 1 with the scores shown once. For 192 that means turn 192 goes on and turn 193 ends the game. This boundary is worth repeating per length because `ratings` in `FamilyRecord` holds exactly 192 entries, so the longest game is the one that fills it.

The last test checks where a finished game is ranked. With 60 turns it expects HIGH3.DAT to hold 240 bytes, and the graphs to be table 6 for all games followed by table 3 for the one person playing. The test removes the table's file before each game, so a file left by an earlier pass of the loop cannot satisfy the check. I do not assert that the other tables stay absent, since the header does not promise that.

Both loops run several games in one test, and `game_end_test` frees the world and clears the families when a game ends. The seats therefore have to be filled again each time, which is the job of the `seat_game` helper. It names all four seats, because an unnamed family is probably not recorded, and it makes seat 2 the only person so that exactly one personal graph follows. It does not load a new world. The end test should not need one, because the worths come from `player_worth_driver`, but that is an assumption about the end code that running the tests has to confirm.

I considered extending the existing graph test instead, but it is about which people see a graph and uses two of them at one length. Looping over lengths there would blur what a failure means. Separate tests with a `SCOPED_TRACE` naming the number of turns point straight at the length that broke. The existing checks keep their values, and the program itself needs no change.

@@ -11,6 +11,13 @@
 
 namespace pirovane {
 namespace {
+
+// Game lengths, each with the number its rating and its high-score table go
+// by; 192, the longest, shares its number with every unlisted length.
+struct ListedLength {
+    int turns, table;
+};
+constexpr ListedLength listed_lengths[] = {{15, 5}, {30, 4}, {60, 3}, {100, 2}, {150, 1}, {192, 0}};
 
 struct GameEndTest : testing::WorldFixture {
     std::vector<std::string> log;
@@ -25,7 +32,30 @@
         player_worth_driver = [this](int p) { return worths[p]; };
     }
     int calls(const char* name) { return int(std::count(log.begin(), log.end(), name)); }
+    // Four named seats, a person at seat 2 only, for a game of so many turns.
+    void seat_game(int turns) {
+        static const char* const names[player_count] = {"North", "East", "South", "West"};
+        game.settings.game_length = std::int16_t(turns);
+        for (int p = 0; p < player_count; ++p) {
+            game.families[p].type = std::int8_t(p == 2 ? player_human : 3);
+            std::strcpy(game.families[p].name, names[p]);
+        }
+    }
 };
+
+TEST(GameLengthIndex, NumbersTheListedLengthsExactly) {
+    game_state_reset();
+    for (const ListedLength& l : listed_lengths) {
+        game.settings.game_length = std::int16_t(l.turns);
+        EXPECT_EQ(game_length_index(), l.table) << l.turns << " turns";
+    }
+    // A length next to a listed one is an unlisted one.
+    for (int turns : {0, 14, 16, 29, 31, 59, 61, 99, 101, 149, 151}) {
+        game.settings.game_length = std::int16_t(turns);
+        EXPECT_EQ(game_length_index(), 0) << turns << " turns";
+    }
+    game_state_reset();
+}
 
 TEST(TurnRating, WeighsTheWorthByDifficultyOverTheGameLength) {
     struct Case {
@@ -41,6 +71,10 @@
         {20, 1, 1, 1, {0, 0, 0, 0}, 1000000, 100},  // an unlisted length rates as the longest
         {150, 1, 1, 1, {0, 0, 0, 0}, 700000, 100},
         {100, 1, 1, 1, {0, 0, 0, 0}, 399999, 99},  // truncated
+        {60, 1, 1, 1, {0, 0, 0, 0}, 90000, 50},
+        {30, 1, 1, 1, {0, 0, 0, 0}, 59999, 99},
+        {192, 1, 1, 1, {0, 0, 0, 0}, 1490000, 149},  // just below the cap
+        {192, 1, 1, 1, {0, 0, 0, 0}, 1510000, 150},  // just above it
         // Challenge +10, frequent storms +5, rare pirates -10, opponents
         // human 0, novice -10, expert +10, out +15: 120 percent.
         {60, 2, 2, 0, {0, 1, 5, 6}, 90000, 60},
@@ -88,6 +122,20 @@
     EXPECT_EQ(game.politics, PoliticsBlock{});
     EXPECT_EQ(game.church, ChurchBlock{});
     EXPECT_STREQ(game.game_file_name, "*.gam");
+}
+
+TEST_F(GameEndTest, AGameOfEachListedLengthPlaysItsLastTurn) {
+    for (const ListedLength& l : listed_lengths) {
+        SCOPED_TRACE(std::to_string(l.turns) + " turns");
+        seat_game(l.turns);
+        scores_shown.clear();
+        game.game_turn = std::uint16_t(l.turns);
+        EXPECT_EQ(game_end_test(), 0);
+        EXPECT_TRUE(scores_shown.empty());
+        ++game.game_turn;
+        EXPECT_EQ(game_end_test(), 1);
+        EXPECT_EQ(scores_shown.size(), 1u);
+    }
 }
 
 TEST_F(GameEndTest, AFamilyOfAMillionEndsTheGameAtAnyTurn) {
@@ -130,6 +178,20 @@
     }
 }
 
+TEST_F(GameEndTest, AGameIsRankedInTheTableOfItsLength) {
+    for (const ListedLength& l : listed_lengths) {
+        SCOPED_TRACE(std::to_string(l.turns) + " turns");
+        const std::string file = "HIGH" + std::to_string(l.table) + ".DAT";
+        std::filesystem::remove(c / file);  // so that only this game can have written it
+        seat_game(l.turns);
+        graphs_shown.clear();
+        game.game_turn = std::uint16_t(l.turns + 1);
+        ASSERT_EQ(game_end_test(), 1);
+        EXPECT_EQ(get(file).size(), 240u);
+        EXPECT_EQ(graphs_shown, (std::vector<std::pair<std::string, int>>{{"", 6}, {"South", l.table}}));
+    }
+}
+
 TEST_F(GameEndTest, EachPersonAtTheScreenSeesHisGraphAfterTheAllGamesOne) {
     game.settings.game_length = 30;
     game.families[1].type = player_human;
